A counter that is sent "Count Is" by another object ignores the value, so it cannot follow a count reported from outside. It should take over the reported count and announce "Count Changed" when that differs from its own. A "Count Is" without parameters should be reported as missing them.

xCounterEventCB has no case for kEventCountIs, so the value in the event's record never reaches the count. EventNotifyCountIs is the record for what a counter or a conditional reports, which makes it a natural input for a counter as well as an output. With a count of 5, a "Count Is" carrying 3 leaves the count at 5 today. With the new case the count becomes 3 and one "Count Changed" goes out, with the original sender passed on.

The counter also sends "Count Is" to itself through TellCountIs, so the new case runs for its own reports too. I don't test the sender for that. Such a report carries the count the counter already holds, so comparing the value with c->count ends it without a further event. The same comparison covers an outside report of the present value: 3 arriving at a count of 3 sends nothing more from the callback.

Unlike the branch that ends in TellCountIs, this one should not call it. zEntEvent runs the callback and then the receiver's matching links, so the incoming "Count Is" already goes on to the counter's links. A second one from the callback would fire them twice. I leave the state alone and do not send "Expired" for a reported 0 or negative value, because a report states a count and is not a step.

A "Count Is" without a record has no value to take, so MissingParams reports it and the count stays. Scene data that sends it bare to a counter will now produce that report. Whether a link hands the incoming record on or sends its own still has to be checked in the link delivery, because that decides which value a linked counter receives. A test should pin down a differing value, an equal value, a value of 0 with the state unchanged, a null record, and a single firing of the receiver's "Count Is" links.

@@ -2,7 +2,8 @@
  * Turns logic events into changes of a 16-bit count and reports those changes as further events
  * sent to the counter itself. Create fills a new counter from its record and installs
  * xCounterEventCB, which handles events from then on. Steps go through SetCount and NotifyStep,
- * while set, reset and expiry compare the old count with the new one before telling of a change.
+ * while set, reset, expiry and a count reported to the counter by "Count Is" compare the old count
+ * with the new one before telling of a change.
  * The record is read again on every reset, so it has to stay loaded as long as the counter.
  */
 #include "Engine/Core/x/xCounter.h"
@@ -101,6 +102,18 @@
         TellCountIs(c);
         break;
     }
+    // A count reported from outside, by another counter or a conditional, is taken over; the state
+    // stays, and a count of 0 or below does not expire the counter. The counter's own report
+    // carries the count it already has, so it ends at the comparison. No second "Count Is" is sent:
+    // the one being delivered goes on to the counter's links after this callback.
+    case kEventCountIs: {
+        if (MissingParams(c, toEvent, params)) return;
+        const int16_t value = static_cast<const Zozu::EventNotifyCountIs*>(params)->Value.Get();
+        if (value == c->count) return;
+        c->count = value;
+        zEntEvent(from, 0, c, kEventCountChanged, nullptr, FE_NO);
+        break;
+    }
     case kEventReset:
     case kEventDebugReset: {
         const int16_t before = c->count;
